The rules for finding panels are repeated across the panel folder code. The precedence of the user's folder over the program's folder is spelled out separately for listing panels and for resolving a remembered one. The folder-reading steps are also written twice, and so is the name of the delivered folder. A later change to one copy could make the panel list and the remembered panel disagree. Please state each of these rules once, and keep the choice of panel files apart from loading them. Results, order and the handling of missing folders must stay as they are.

Two functions here depend on the same decision, which is that the user's panel folder comes before the program's. `PanelesDisponibles` encodes it as a braced list in its outer loop. `RutaPanel` encodes it as one call to `BuscaEnCarpeta` on the user folder, followed by a second call on the program folder when the first result is empty. Nothing ties the two together. If someone reversed the order or added a folder in one of them, the list could offer one file while a remembered name resolved to another.

The way a folder is read is duplicated as well. `BuscaEnCarpeta` and `PanelesDisponibles` both build a `QDir`, test `exists()`, and then ask `entryInfoList` for plain files. The third repetition is smaller: `CarpetaPanelesPrograma` writes the folder name literal twice, once for the search and once for the fallback path beside the executable. Those two must match, because the fallback is meant to be the place where the delivered folder would be.

For the order, I put the two folders in a file-local function, `CarpetasPaneles`, which returns them as a `QStringList` with the user folder first. Both the listing and `RutaPanel` iterate over it. I keep it in the anonymous namespace because the header already exposes the two folders individually, and code outside needs no new name for this. `RutaPanel` becomes a loop that returns the first non-empty result, so its precedence is exactly the order of that list.

For the reading, `FicherosDeCarpeta` takes the folder, the name filters and the sort flags. I drop the explicit `exists()` tests, because `QDir::entryInfoList` is documented to return an empty list for a directory that does not exist. An empty list makes the caller's loop run zero times, which is the same outcome as the early `return QString()` in `BuscaEnCarpeta` and the `continue` in `PanelesDisponibles`. A missing user folder is an ordinary situation, since the header says that `CarpetaPanelesUsuario` does not create it, so this equivalence matters.

It is tempting to fix a single sort order inside that function, but the two callers differ for a reason I have to respect. `BuscaEnCarpeta` sorts with `QDir::Name` alone and returns the first case-insensitive match. On a case-sensitive file system a folder can hold both `FRONT.panel` and `Front.panel`, and a request for `front.panel` then depends on which one sorts first. Adding `QDir::IgnoreCase` there would make the two names compare equal and leave the winner unclear. The listing uses `QDir::Name | QDir::IgnoreCase`, and its order determines what people see. The sort flags therefore stay a parameter, and each caller passes what it passes today.

The filters need the same care. `BuscaEnCarpeta` currently uses the `entryInfoList` overload without name filters, which on a freshly built `QDir` accepts every name. Passing an empty `QStringList` also accepts every name, so the fallback search still considers files with any extension. The listing keeps its `*.panel` filter, and `QDir::Files` applies in both cases.

I also separate two questions that `PanelesDisponibles` mixes in one nested loop: which files count, and which of them load. `FicherosPanel` answers the first. It walks the folders in order, keeps the set of lower-cased file names and skips a name it has already seen. `PanelesDisponibles` is then a flat loop that calls `LeeCabeceraPanel` on each file and appends the ones that succeed. This makes the header's promise easier to check, namely that a user file hides the program file of the same name even when the user file does not load. The hiding is finished before any file is loaded, so a failed load cannot affect it.

Take a user folder with an unreadable `a.panel` and a program folder with a valid `A.panel` and `b.panel`. Under the present lines, `a.panel` puts its key into `vistos` and fails to load, `A.panel` is skipped because its key is the same, and only `b.panel` is returned. Under the new lines, `FicherosPanel` gives `a.panel` from the user folder and `b.panel` from the program folder, the first fails in `LeeCabeceraPanel`, and again only `b.panel` is returned.

For `RutaPanel`, take `/old/front.panel`, a path that no longer exists, with `Front.panel` present only in the program folder. Today the user folder gives an empty string and the second call returns the absolute path of `Front.panel`. The loop does the same in its second pass. If neither folder has the file, today's code returns the empty `r`, and the new code falls through to `return QString()`. The guards for an empty `guardado` and for a path that is still a file stay ahead of the loop.

There are two small differences in the work done, neither of which changes a result. `RutaPanel` now asks for the program folder even when the user folder already has the file, which costs one extra folder lookup, and that lookup writes nothing. The listing also reads both folder listings before it loads the first panel, instead of loading the user panels before it reads the program folder. I accept both, because panels are probably resolved at moments when a person opens or changes something, not in a tight loop.

The signatures of the public functions stay as they are, so callers such as the web server and the editor need no change. The tests should pin down the points where the shared code could go wrong: a user file that does not load still hides its program counterpart, a missing user folder gives no error, and a remembered name present in both folders resolves to the user's copy. A lookup that differs only in case should also still find its file. On a case-sensitive file system, a check with two names that differ only in case would protect the distinct sort order in `BuscaEnCarpeta`.

@@ -20,18 +20,45 @@
     return ruta.mid(i + 1);
 }
 
+// The two panel folders in the order they are searched: the user's goes before the program's.
+QStringList CarpetasPaneles() {
+    return {CarpetaPanelesUsuario(), CarpetaPanelesPrograma()};
+}
+
+// The files of carpeta that match filtros (every file when there are none), sorted by orden;
+// empty when the folder does not exist.
+QFileInfoList FicherosDeCarpeta(const QString& carpeta, const QStringList& filtros,
+                                QDir::SortFlags orden) {
+    return QDir(carpeta).entryInfoList(filtros, QDir::Files, orden);
+}
+
 // A file named nombre in carpeta, matched without regard to case when the exact name is not
 // there (panel names are typed and stored by people, the file system may be case-sensitive).
 QString BuscaEnCarpeta(const QString& carpeta, const QString& nombre) {
     if (nombre.isEmpty()) return QString();
     const QString exacta = carpeta + nombre;
     if (QFileInfo(exacta).isFile()) return exacta;
-    const QDir dir(carpeta);
-    if (!dir.exists()) return QString();
-    const QFileInfoList lista = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& f : lista)
+    for (const QFileInfo& f : FicherosDeCarpeta(carpeta, QStringList(), QDir::Name))
         if (f.fileName().compare(nombre, Qt::CaseInsensitive) == 0) return f.absoluteFilePath();
     return QString();
+}
+
+// The panel files that count, loadable or not: a name already seen (any case) hides the later
+// files of that name, so a user file hides the program's.
+QFileInfoList FicherosPanel() {
+    QFileInfoList r;
+    QSet<QString> vistos; // lower-cased file names
+    for (const QString& carpeta : CarpetasPaneles()) {
+        const QFileInfoList ficheros = FicherosDeCarpeta(
+            carpeta, {QStringLiteral("*.panel")}, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& f : ficheros) {
+            const QString clave = f.fileName().toLower();
+            if (vistos.contains(clave)) continue;
+            vistos.insert(clave);
+            r.append(f);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -39,9 +66,10 @@
 QString CarpetaPanelesPrograma() {
     // Beside the program in a build folder, under share/qivo when installed; where neither is,
     // the place beside the program (an editor dialog may still start there).
-    const QString entregada = BuscaCarpetaEntregada(QStringLiteral("QIVO_Panels"));
+    const QString nombre = QStringLiteral("QIVO_Panels");
+    const QString entregada = BuscaCarpetaEntregada(nombre);
     if (!entregada.isEmpty()) return entregada;
-    return QDir(CarpetaEjecutable()).filePath(QStringLiteral("QIVO_Panels")) + u'/';
+    return QDir(CarpetaEjecutable()).filePath(nombre) + u'/';
 }
 
 QString CarpetaPanelesUsuario() {
@@ -64,20 +92,10 @@
 
 QList<TPanelListado> PanelesDisponibles() {
     QList<TPanelListado> r;
-    QSet<QString> vistos; // lower-cased file names
-    for (const QString& carpeta : {CarpetaPanelesUsuario(), CarpetaPanelesPrograma()}) {
-        const QDir dir(carpeta);
-        if (!dir.exists()) continue;
-        const QFileInfoList ficheros =
-            dir.entryInfoList({QStringLiteral("*.panel")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& f : ficheros) {
-            const QString clave = f.fileName().toLower();
-            if (vistos.contains(clave)) continue;
-            vistos.insert(clave);
-            TPanelListado p;
-            p.Ruta = f.absoluteFilePath();
-            if (LeeCabeceraPanel(p.Ruta, p.Nombre, p.Tarjeta)) r.append(p);
-        }
+    for (const QFileInfo& f : FicherosPanel()) {
+        TPanelListado p;
+        p.Ruta = f.absoluteFilePath();
+        if (LeeCabeceraPanel(p.Ruta, p.Nombre, p.Tarjeta)) r.append(p);
     }
     return r;
 }
@@ -92,9 +110,11 @@
     if (guardado.isEmpty()) return QString();
     if (QFileInfo(guardado).isFile()) return guardado;
     const QString nombre = NombreDeRuta(guardado);
-    QString r = BuscaEnCarpeta(CarpetaPanelesUsuario(), nombre);
-    if (r.isEmpty()) r = BuscaEnCarpeta(CarpetaPanelesPrograma(), nombre);
-    return r;
+    for (const QString& carpeta : CarpetasPaneles()) {
+        const QString r = BuscaEnCarpeta(carpeta, nombre);
+        if (!r.isEmpty()) return r;
+    }
+    return QString();
 }
 
 QString PanelDeTarjeta(const QString& modelo, qint32 tipo) {
